The ownership tests say that a node removed during its own callback lives until that callback returns, but they check the live count after the callback is over. If the node were freed too early, the count would be the same, so an ordinary build would still pass.

Make the tests fail without a memory checker when the node dies inside its callback. Also cover nodes that remove themselves while a touch is moving or ending, since today's touch case removes the node at touch-began. Finally, cover a callback that removes the calling node's parent.

The point of these tests is a lifetime promise: a node that takes itself off the scene from inside its own callback must stay valid until that callback returns. `Tracked` supports this with the static count `alive` and the per-instance field `hits`. The callbacks call `removeFromParent()` and then increment `hits`, so they do touch the object after the removal. However, the loop checks `Tracked::alive` only before `c.fire()` and once it has returned, and by then the node is supposed to be gone.

That leaves a hole exactly where the promise matters. Suppose the touch dispatcher did not hold its target. In the touch case `alive` is 1 before `began(1, {5, 5})`, falls to 0 inside `removeFromParent()`, and `++hits` then writes to freed memory. When the call returns, `alive` is 0, which is what the loop expects. With correct behaviour `alive` stays 1 until the callback returns and then falls to 0. The check after `c.fire()` sees 0 both times, so it cannot tell the two apart unless the build runs under something like ASan.

The missing fact is the value of `alive` between the removal and the return. I have the callback record it, in a static `aliveInCallback`, together with a static count of callbacks that got past the removal. They have to be static because the node no longer exists when the test reads them, which is also why checking `hits` from the loop is not an option. With the hypothetical early free, `aliveInCallback` is 0 and the new expectation of 1 fails. With the node held correctly it is 1 and the test passes.

Holding a `Ptr` in the test and reading `hits` through it would be simpler, but it would defeat the purpose. That extra reference would keep the node alive by itself, and the test would no longer show that the engine holds it. The scope in the loop is there to let the test's own handle go, and I want to keep that property.

In `noteCallback()` the static read comes before `++hits`. If the node has already been destroyed, the count is recorded before the instance field is touched. The write to `hits` stays, because it still gives a memory checker something to catch. I put the removal and the recording together in `leave()`, so the action callback, the timer and the touch handlers share one sequence instead of each spelling out its own.

One case does not fit that pattern. The sequence with `removeSelf()` removes the node through a built-in action, so none of the test's code runs on the node after the removal, and there is no reading to take. Each case therefore states how many callbacks it expects, with a default of 1, and the remove-self case says 0. The loop compares the count for every case and checks `aliveInCallback` only where a callback is expected. The count matters too, because without it a callback that never ran could leave a reading from an earlier case looking valid.

The loop sets `callbacks` to 0 just before `c.fire()`. I don't reset `aliveInCallback`, since every counted callback overwrites it, and a case with no callback already fails on the count if it expected one.

Touch coverage is also narrower than the promise. `Tracked` removes itself unconditionally in `onTouchBegan`, so it can never still be on stage when a move or an end arrives. The dispatcher's contract is that it retains a target while it calls it, and that covers the moved and ended calls as well. Those are separate calls to the target, so a mistake in one of them need not show up in the began case.

To reach them, the node needs to know in which callback to leave. A `leaveOn` field does this, with `Began` as its default, so a node that sets nothing behaves as it does now. `onTouchBegan` returns true in every mode, because a target receives moved and ended only after it has claimed the touch. For the moved case the sequence is began at (5, 5), moved to (6, 5), then ended. The node survives began, leaves during the move with a reading of 1, and is gone by the time the finger lifts. For the ended case it leaves during the last call instead.

These cases share one engine and one touch id, so the existing touch case needs a small addition. It begins touch 1 and never ends it, which is harmless while it is the last entry in the table. With further cases after it, touch 1 would probably still be in progress when the next one begins. I end the touch there, so that every touch case starts with no finger down. The dispatcher promises a removed target no further calls, so that late end should reach nobody.

The remaining situation is a callback that removes its node's parent rather than the node itself. The parent is then released by the scene and nothing else holds it, while the child is still running its callback and has lost its parent's reference. The action manager's entries own their target, so the child must survive on that reference alone. I write this as its own test because it starts with two live nodes, whereas the loop asserts exactly one.

The values there are distinct enough to pin both halves. `alive` is 2 before the frame. Inside the callback, after the parent is removed, it must be 1: a reading of 2 would mean the parent is still being kept, and 0 would mean the child is gone as well. After the frame it must be 0. I use the same shape as the existing action case, a sequence with an unfinished `moveBy` behind the callback, so the action is not complete when its node leaves the stage.

All the existing expectations stay, including the final count and the empty scene, and the new ones sit beside them. What still has to be checked is an ordinary run of these tests with no sanitizer, since that is the build in which the early free went unnoticed. Temporarily dropping the retain in the dispatcher would be a good way to confirm that the touch cases then fail on `aliveInCallback`.

@@ -22,13 +22,36 @@
     // Static, so it is shared by the tests here; each must bring it back to 0 or the next one's
     // exact counts are off.
     static inline int alive = 0;
+    // Callbacks that got past the removal, and the value of alive there. Static, as the node is gone
+    // by the time a test reads them; a test zeroes callbacks before it sets anything off.
+    static inline int callbacks = 0;
+    static inline int aliveInCallback = 0;
+    // The touch callback in which the node removes itself.
+    enum class Leave { Began, Moved, Ended };
+    Leave leaveOn = Leave::Began;
     int hits = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
+    // For use inside a callback of this node.
+    void leave() {
+        removeFromParent();
+        noteCallback();
+    }
+    // The count is read first: it is safe to read even if the node is already gone.
+    void noteCallback() {
+        aliveInCallback = alive;
+        ++callbacks;
+        ++hits;  // still ours: whoever runs the callback holds us
+    }
     bool onTouchBegan(Touch&) override {
-        removeFromParent();
-        ++hits;  // still ours: the dispatcher holds us
-        return true;
+        if (leaveOn == Leave::Began) leave();
+        return true;  // claimed in every mode, or moved and ended would not come
+    }
+    void onTouchMoved(Touch&) override {
+        if (leaveOn == Leave::Moved) leave();
+    }
+    void onTouchEnded(Touch&) override {
+        if (leaveOn == Leave::Ended) leave();
     }
 };
 
@@ -56,14 +79,14 @@
         // reaches the rest through engine().
         void (*arm)(Tracked* n);
         void (*fire)();
+        // How many callbacks of ours run past the removal.
+        int callbacks = 1;
     } cases[] = {
         {"call-back removing its node",
          [](Tracked* n) {
              // The moveBy leaves the sequence unfinished when its node goes.
              n->runAction(sequence({callFuncN([](Node* self) {
-                                        auto* t = static_cast<Tracked*>(self);
-                                        t->removeFromParent();
-                                        ++t->hits;
+                                        static_cast<Tracked*>(self)->leave();
                                     }),
                                     moveBy(1, {1, 0})}));
          },
@@ -73,20 +96,39 @@
              // 0.1 s is six frames, which is what fire steps.
              n->runAction(sequence({delay(0.1f), removeSelf(), callFunc([] {})}));
          },
-         [] { EngineTest::frames(6); }},
+         // The built-in action removes the node, so no code of ours runs on it afterwards.
+         [] { EngineTest::frames(6); }, 0},
         {"timer removing its node",
          [](Tracked* n) {
              // Captures the raw pointer; a Ptr here would be one more reference, living as long as
              // the callback.
-             n->schedule("t", [n](float) {
-                 n->removeFromParent();
-                 ++n->hits;
-             });
+             n->schedule("t", [n](float) { n->leave(); });
          },
          [] { engine().director().step(); }},
         {"touch handler removing itself", [](Tracked* n) { n->setTouchEnabled(true); },
          [] {
              engine().touches().began(1, {5, 5});
+             // Lifts the finger, so the next case starts with no touch in progress.
+             engine().touches().ended(1, {5, 5});
+         }},
+        {"touch-moved handler removing its node",
+         [](Tracked* n) {
+             n->leaveOn = Tracked::Leave::Moved;
+             n->setTouchEnabled(true);
+         },
+         [] {
+             engine().touches().began(1, {5, 5});
+             engine().touches().moved(1, {6, 5});
+             engine().touches().ended(1, {6, 5});
+         }},
+        {"touch-ended handler removing its node",
+         [](Tracked* n) {
+             n->leaveOn = Tracked::Leave::Ended;
+             n->setTouchEnabled(true);
+         },
+         [] {
+             engine().touches().began(1, {5, 5});
+             engine().touches().ended(1, {5, 5});
          }},
     };
     for (const Case& c : cases) {
@@ -98,12 +140,39 @@
             c.arm(n.get());
         }
         ASSERT_EQ(Tracked::alive, 1) << c.what;
+        Tracked::callbacks = 0;
         c.fire();
+        EXPECT_EQ(Tracked::callbacks, c.callbacks) << c.what;
+        if (c.callbacks > 0) {
+            // It is the only node, so 1 means that it outlived its removal.
+            EXPECT_EQ(Tracked::aliveInCallback, 1) << c.what;
+        }
         EXPECT_EQ(Tracked::alive, 0) << c.what;
         EXPECT_TRUE(scene->children().empty()) << c.what;
         // Anything still queued for the dead node would run here, not in the next case.
         frames(2);
     }
+}
+
+TEST_F(Ownership, CallbackRemovingItsParentFreesTheParentButNotTheCaller) {
+    {
+        auto parent = make<Tracked>();
+        auto child = make<Tracked>();
+        parent->addChild(child);
+        scene->addChild(parent);
+        child->runAction(sequence({callFuncN([](Node* self) {
+                                       self->parent()->removeFromParent();
+                                       static_cast<Tracked*>(self)->noteCallback();
+                                   }),
+                                   moveBy(1, {1, 0})}));
+    }
+    ASSERT_EQ(Tracked::alive, 2);
+    Tracked::callbacks = 0;
+    frames(1);
+    EXPECT_EQ(Tracked::callbacks, 1);
+    // The parent went with the scene's reference; the child was left with the action's.
+    EXPECT_EQ(Tracked::aliveInCallback, 1);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(Ownership, ActionsHoldTheirNodeAndEngineResetFreesEverything) {
